Terms reach the user book exactly as they were selected or pasted. A stray space or line break at an end makes a separate entry that ordinary text does not match, and a term of blanks alone enables the add button.

Terms should be stored and handed to the record form without blanks at their ends, and with a line break or tab inside turned into one space. Other inner spacing and the segment texts stay exact, and typing is not disturbed. Pasting a tab-separated pair into the source field should fill both fields when the target is blank. A change in one field must leave the other term and the highlight setting alone; today a waiting target term can get lost.

The side bar gets a term in two ways. The host sends it through `SetValue` as bytes, or the user types or pastes it into one of the two edit fields. In both cases the text is kept as it comes: `SetValue` assigns `size / 2` characters, and `ReadControls` copies what `TextOf` returns. `AddTermPair` then gives both strings to `AddPair`, and `EditTerm` gives them to the record form.

Text that comes from a selection is rarely clean. If the host sends a space, "Haus", a carriage return and a line feed, that is 14 bytes, and `sourceTerm` holds seven characters today. `AddPair` answers `S_FALSE` when a pair is already there, but it probably compares the texts as given, so the padded form would become a second entry beside "Haus". The plug-in also marks book terms in segments, and a term that ends in a line break will hardly be found inside a sentence. With the new lines the same call leaves the four characters "Haus" in `sourceTerm`.

The enabling of the add button has the same weakness. `WriteControls` asks only whether the two strings are empty, so a single space in each field is enough to enable it. I want that test to look at what would really be stored, which means calling the cleaning function there and checking its result for emptiness.

The rule for the ends is easy: any blank goes, including the no-break space, the wide spaces, the zero-width space and a zero that a host sends along by mistake. The inside of a term needs more care. It is tempting to collapse every run of blanks to one plain space, but a term is there to be found in segment text. If a segment writes "10 km" with a no-break space, a term with an ordinary space would probably stop matching it. So I keep inner spacing as it is, with one exception: a run that contains a control character or a line separator becomes one space. A single-line field cannot show such a character sensibly, and it is hardly ever meant as part of a term.

The next question is when to clean. Cleaning at every `EN_CHANGE` is wrong: someone who types "New York" passes through "New " with a trailing space, and removing that space at once would produce "NewYork" and move the caret. So typed text stays raw while it is being typed and is cleaned when it is used, in `AddTermPair` and in `EditTerm`. The result goes back into the members, and the `WriteControls` call that follows shows the user what was taken.

Text from the host is different, because nobody is in the middle of writing it. I clean it directly in `SetValue`, so the field shows the proper term from the start. This applies to `kSourceTerm` and `kTargetTerm` alone. The segment texts go through the same assignment, but they are whole sentences kept beside the pair and should stay character for character what the host sent.

Pasting a pair fits the same need. A row copied from a table normally arrives as "Haus", a tab and "house", and today the whole of it sits in the source field while the target stays empty. A tab cannot normally be typed in a dialog, since the key moves the focus, so a tab in the source field is a good sign of a paste. With the new lines `sourceTerm` becomes "Haus" and `targetTerm` becomes "house".

I keep the conditions for that narrow. The target has to be blank, so a paste cannot replace a term the user or the host already put there. Both cells need a visible character, so an indented line such as a tab followed by "Haus" is not torn apart; its tab simply goes when the pair is used. If the row has more than two cells, the second term ends at the next tab and the rest is ignored, because the side bar has fields for two terms and no more.

Writing two fields at once brings up an ordering problem that the present code already has. `WriteControls` writes the source field first, and `SetWindowTextW` can make that field send `EN_CHANGE`. `OnCommand` then calls `ReadControls`, which reads both fields. At that moment the target field still shows its old text, and this old text replaces `targetTerm`. When control returns to the outer `WriteControls`, the field and the member agree, so the new target is never written.

This can happen without any pasting. Suppose the host has set "Haus" and "house" before the page has a window, when `WriteControls` returns early. On the first fill, writing "Haus" triggers the notification, `targetTerm` is read back as an empty text, and "house" is gone. Cleaning both terms in `AddTermPair` would meet the same fate, with the untidy target being read back over the clean one.

A flag that blocks `OnCommand` while `WriteControls` runs would also help, but it needs a new member in the class declaration and must be reset correctly on every way out. It is simpler to take a notification for what it says. `EN_CHANGE` from the source field means that this field changed, so only this field is read. In the example, the nested call reads "Haus" and writes the waiting "house", and the outer call then finds both fields equal to the members. The check for a differing text still ends the recursion.

There is a side effect that I consider right. `ReadControls` also takes over the highlight check box when the side bar is in the editor, so today every keystroke in a term field copies the box into `state`. If `state` has been changed elsewhere without the box being updated, probably by a script, typing would undo that. Now typing leaves the mark bit alone, and `WriteControls` brings the box in line with it. `ReadControls` itself still reads both terms and the box for the callers that want the whole page.

No declaration has to change, because the cleaning, the splitting and the reading and writing of one field can be free functions that work on strings and window handles. The message codes and the arguments of `AddPair` keep their form, with null still passed for the segments when the realize bit is off. The site is notified after every attempt, as before.

Tests should pin down the padded "Haus" sent through `SetValue`, a segment text with the same padding that stays untouched, and an inner no-break space that survives while an inner line break becomes one space. On the page, I would check that a target set before the window exists is still there after filling, that blank terms leave the add button disabled, and that "New " keeps its space while the user types. For pasting, the cases are a blank target, a filled target, an empty first cell and a third cell.

@@ -36,6 +36,78 @@
   if (n > 0) GetWindowTextW(window, text.data(), n + 1);
   text.resize(size_t(n > 0 ? n : 0));
   return text;
+}
+
+// What a selection or a paste picks up around a term without anyone seeing it: control characters
+// (tab, line breaks, a closing zero), spaces of every width and the marks that have no width.
+bool IsBlank(WCHAR c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The blanks that have no place inside a term either: control characters and the line and
+// paragraph separators. Each of them is a blank for IsBlank too.
+bool IsBreak(WCHAR c) { return c < u' ' || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// The term as the book should hold it: no blanks at its ends, and one space for each inner run of
+// blanks with a break in it. Other inner runs stay as they are, since a term has to equal the
+// segment text it is searched in: a no-break space in "10 km" is kept.
+std::u16string TidyTerm(const std::u16string &text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  std::u16string term;
+  term.reserve(end);
+  for (size_t i = 0; i < end;) {
+    if (!IsBlank(text[i])) {
+      term += text[i++];
+      continue;
+    }
+    // The run stops before end, because the character at end - 1 is not a blank.
+    size_t next = i;
+    bool broken = false;
+    for (; IsBlank(text[next]); ++next) broken = broken || IsBreak(text[next]);
+    // A run before the first visible character is left out.
+    if (!term.empty()) {
+      if (broken)
+        term += u' ';
+      else
+        term.append(text, i, next - i);
+    }
+    i = next;
+  }
+  return term;
+}
+
+void TidyPair(std::u16string &source, std::u16string &target) {
+  source = TidyTerm(source);
+  target = TidyTerm(target);
+}
+
+// A row copied from a table comes as "source<tab>target" into the source field. Its first two cells
+// become the pair; further cells are left out. Nothing happens when the target already has text or
+// when one of the two cells is blank, as with a tab that only indents the text.
+void SplitPair(std::u16string &source, std::u16string &target) {
+  const size_t tab = source.find(u'\t');
+  if (tab == std::u16string::npos || !TidyTerm(target).empty()) return;
+  const size_t next = source.find(u'\t', tab + 1);
+  const size_t length = next == std::u16string::npos ? next : next - tab - 1;
+  std::u16string first = TidyTerm(source.substr(0, tab));
+  std::u16string second = TidyTerm(source.substr(tab + 1, length));
+  if (first.empty() || second.empty()) return;
+  source.swap(first);
+  target.swap(second);
+}
+
+// Leaves the text as it is when the page has no such control.
+void ReadField(HWND page, UINT id, std::u16string &text) {
+  if (HWND edit = GetDlgItem(page, int(id))) text = TextOf(edit);
+}
+
+// SetWindowTextW can make an edit control send EN_CHANGE, which leads through OnCommand back to
+// WriteControls. Writing only a differing text ends that loop and leaves the caret alone while the
+// user types.
+void WriteField(HWND page, UINT id, const std::u16string &text) {
+  if (HWND edit = GetDlgItem(page, int(id)); edit && TextOf(edit) != text) SetWindowTextW(edit, text.c_str());
 }
 
 void Place(HWND page, UINT id, bool shown, bool enabled) {
@@ -142,6 +214,9 @@
   return Guarded([&]() -> HRESULT {
     // The size counts bytes: 6 gives 3 characters, while 5 was refused above as odd.
     field->assign(static_cast<const WCHAR *>(data), size / 2);
+    // A term is usually a selection and brings blanks along at its ends. The segments are kept
+    // exactly as the host gives them.
+    if (code == kSourceTerm || code == kTargetTerm) *field = TidyTerm(*field);
     WriteControls();
     return S_OK;
   });
@@ -239,6 +314,10 @@
 
 void iQVUserLexiconSideBar::AddTermPair() {
   if (!plugIn) return;
+  // Typed terms are tidied only now, when they are used: doing it on each change would take away
+  // the space in "New " before "York" is typed. The members keep the result, so the next
+  // WriteControls shows what was taken.
+  TidyPair(sourceTerm, targetTerm);
   const bool segments = (state & kRealizeBit) != 0;
   // Without the realize bit the segments are passed as null, not as empty texts. The site is
   // notified whether or not a row was added.
@@ -251,6 +330,8 @@
   if (!plugIn) return;
   // Takes over what is in the edit fields first, so that the form receives the current terms.
   if (hwnd) ReadControls(hwnd);
+  // The form gets the terms as the book would; WriteControls below shows them in the fields.
+  TidyPair(sourceTerm, targetTerm);
   if (recordForm) {
     recordForm->SetTerms(sourceTerm.c_str(), targetTerm.c_str());
     recordForm->SetSegments(segmentSource.c_str(), segmentTarget.c_str());
@@ -306,17 +387,17 @@
   if (!hwnd || !IsWindow(hwnd)) return;
   const bool open = plugIn && plugIn->IsOpen();
   const bool editor = plugIn && (inEditor & 1);
-  // SetWindowTextW can make an edit control send EN_CHANGE, which leads through OnCommand back
-  // here. Writing only a differing text ends that loop and leaves the caret alone while the user
-  // types.
-  if (HWND edit = GetDlgItem(hwnd, int(kSourceEdit)); edit && TextOf(edit) != sourceTerm)
-    SetWindowTextW(edit, sourceTerm.c_str());
-  if (HWND edit = GetDlgItem(hwnd, int(kTargetEdit)); edit && TextOf(edit) != targetTerm)
-    SetWindowTextW(edit, targetTerm.c_str());
+  // Writing the source can lead back here before the target is written. OnCommand reads only the
+  // field that changed, so a new target still waiting in the member is not lost to the old text
+  // of its field.
+  WriteField(hwnd, kSourceEdit, sourceTerm);
+  WriteField(hwnd, kTargetEdit, targetTerm);
   CheckDlgButton(hwnd, int(kHilight), (state & kMarkBit) ? BST_CHECKED : BST_UNCHECKED);
   Place(hwnd, kSourceEdit, true, open);
   Place(hwnd, kTargetEdit, true, open);
-  Place(hwnd, kAddTermPair, true, open && !sourceTerm.empty() && !targetTerm.empty());
+  // A term of blanks alone counts as empty, because nothing of it would reach the book.
+  const bool complete = !TidyTerm(sourceTerm).empty() && !TidyTerm(targetTerm).empty();
+  Place(hwnd, kAddTermPair, true, open && complete);
   // With a plug-in exactly one of these two buttons is visible: the book button outside the
   // editor, the highlight button inside it. Without a plug-in both are hidden.
   Place(hwnd, kSelectBook, plugIn && !editor, plugIn && !editor);
@@ -331,8 +412,8 @@
 }
 
 void iQVUserLexiconSideBar::ReadControls(HWND window) {
-  if (HWND edit = GetDlgItem(window, int(kSourceEdit))) sourceTerm = TextOf(edit);
-  if (HWND edit = GetDlgItem(window, int(kTargetEdit))) targetTerm = TextOf(edit);
+  ReadField(window, kSourceEdit, sourceTerm);
+  ReadField(window, kTargetEdit, targetTerm);
   // The check box counts only in the editor; elsewhere it is hidden and the mark bit keeps its
   // value.
   if (GetDlgItem(window, int(kHilight)) && (inEditor & 1))
@@ -373,9 +454,16 @@
       case kSourceEdit:
       case kTargetEdit:
         if (code == EN_CHANGE) {
-          // Reading and writing back on each change enables the add button as soon as both terms
-          // have text, and disables it when one becomes empty.
-          ReadControls(hwnd);
+          // Only the field that changed is read: the change may come from WriteControls itself,
+          // and then the other field can still show a text older than its member.
+          if (id == kSourceEdit) {
+            ReadField(hwnd, kSourceEdit, sourceTerm);
+            SplitPair(sourceTerm, targetTerm);
+          } else {
+            ReadField(hwnd, kTargetEdit, targetTerm);
+          }
+          // Writing back on each change enables the add button as soon as both terms have more
+          // than blanks, and disables it when one has not. It also shows a pair that was split.
           WriteControls();
         }
         break;
